When no reconcile dialog is installed, standardReconcile picks the Danish word for a refused insert, delete or modify in a nested conditional squeezed in just before the prompt. Make that choice easy to read and check by kind, with the same keys, default texts and prompt as today.

With no dialog installed, standardReconcile falls through to a prompt, and before it asks, it works out the local `kind`. That is one expression with two chained conditionals on `e.kind` and three calls to `text`, each with its own key and Danish default. The modify case is never named; it is simply what remains after insert and delete. A reader has to unpick this wording detail in the middle of the code that decides what happens to the row.

I move the choice into a small helper, `kindText`, beside `text` in the anonymous namespace, since it only picks a key and a default for `text`. Inside it I use a switch over `remote::DeltaKind`, because each kind then stands on its own line, and a compiler that warns about unhandled enumerators can point at this spot if another kind is introduced. Merely breaking up the conditional in place would leave the wording inside the decision code. A lookup table would need a container and a fallback for three fixed values, which is more than the problem deserves.

The result must not change. For `DeltaKind::Insert`, the conditional yields `text` with `string.indsat` and the default "Indsat", and the switch returns exactly that. For `DeltaKind::Modify`, the conditional reaches its last branch and gives `string.aendret` with "Ændret"; in the helper this case breaks out and the final return gives the same. Keeping that return after the switch also means that a value outside the three enumerators still gets "Ændret", as it does now. The translation is still looked up at each call, so a change of session language takes effect as before.

The local `kind` stays, so the prompt below needs no adjustment, and the signature of standardReconcile that the data modules call is unaffected. A test should clear the dialog, pass an error with a code other than 1 for each of the three kinds, and check the word in the prompt's text.

@@ -12,6 +12,20 @@
 QString text(const QString& key, const QString& danish)
 {
     return getTranslation(QStringLiteral("ReconcileErrorForm"), key, danish);
+}
+
+// What was done to the refused row, in the word the question without the dialog uses.
+QString kindText(remote::DeltaKind kind)
+{
+    switch (kind) {
+    case remote::DeltaKind::Insert:
+        return text(QStringLiteral("string.indsat"), QStringLiteral("Indsat"));
+    case remote::DeltaKind::Delete:
+        return text(QStringLiteral("string.slettet"), QStringLiteral("Slettet"));
+    case remote::DeltaKind::Modify:
+        break;
+    }
+    return text(QStringLiteral("string.aendret"), QStringLiteral("Ændret"));
 }
 
 QHash<const dataset::ClientDataSet*, RowRule>& rowRules()
@@ -69,10 +83,7 @@
     }
     if (dialogHook()) return dialogHook()(ds, e, row);
     // Without windows (a tool, a test of the data layer) the question stands in for the dialog.
-    const QString kind =
-        e.kind == remote::DeltaKind::Insert   ? text(QStringLiteral("string.indsat"), QStringLiteral("Indsat"))
-        : e.kind == remote::DeltaKind::Delete ? text(QStringLiteral("string.slettet"), QStringLiteral("Slettet"))
-                                              : text(QStringLiteral("string.aendret"), QStringLiteral("Ændret"));
+    const QString kind = kindText(e.kind);
     const PromptButton b =
         Services::prompt().ask(PromptKind::Error, text(QStringLiteral("caption"), QStringLiteral("Opdateringsfejl")),
                                QStringLiteral("%1: %2\r\r%3")
